The update tests say nothing about the most ordinary reply from the update server: that no newer build exists. Please cover it. Such a reply should read as a valid answer that offers no update. The worker should then keep asking the server without bothering the user or opening a download connection, and still put the question once an update does appear. Otherwise a worker that nags or stops early could go unnoticed.

The checks around the packet scan end with `EXPECT_TRUE(found[1].updateAvailable())`, so they pin the positive reading of the availability flag. The worker test that uses its own machine identifier also sets `answer(true, kMachine)`. The `answer` helper takes the flag as its first argument, but the negative value has no test of its own. That is a real gap, because a program that is up to date probably gets this reply on nearly every query.

I cover it at two levels. At the packet level, `updateAvailable()` is true when byte 5 of the packet is 1. `answer(false, kOtherMachine)` puts 0 there and `answer(true, kOtherMachine)` puts 1, while the machine identifier is the same in both. Under the present checks, an `updateAvailable()` that returned true for every version answer would still satisfy the `EXPECT_TRUE`. With both values in one loop, the result has to follow the flag, and the command and `machineId()` have to read back in either case.

At the worker level, `UpdateWorker` is documented as asking the server every 10 s, and its `End` values include none for being up to date. A negative reply therefore has to lead to another query. The test waits for three queries, which means the worker has gone past at least two replies by then. At that point it must still be running, with no message shown and no connection made. I wait on the query count instead of sleeping for a fixed time, so the test does not depend on how fast the machine is.

Silence alone is weak evidence, since a worker that ignores every answer would also keep asking and show nothing. For that reason the same worker then gets `answer(true, kOtherMachine)`. The message box handler returns `LinkUi::No`, so the expected end is `End::Declined`, with exactly one message carrying the update question. Declining keeps the test short: it needs no signed file, and the connection count must still be zero at the end. Installing the update instead would bring in the download and the program replacement, which have nothing to do with this reply. I also prefer one worker for both phases over two separate tests, because the point is that negative replies leave it able to notice a later update.

The handler has to be set before `startWorker()`, so that a question asked too early is also answered with No and the worker ends instead of going on to a download. In that case the running and empty-message checks fail, or the wait for three queries does. The reply carries `kOtherMachine`, because the worker's own identifier leads to `End::SameMachine` and would hide what is being tested. The server's answer can be replaced while the worker runs, since `UpdateServer` keeps a mutex for its state, probably for exactly this use. The program itself needs no change.

@@ -220,6 +220,19 @@
     EXPECT_EQ(found[1].token(), text("tok"));
     EXPECT_EQ(found[1].machineId(), kMachine);
     EXPECT_TRUE(found[1].updateAvailable());
+}
+
+TEST(UpdatePacket, AnAnswerOffersAnUpdateOnlyWhenItsFlagIsSet) {
+    // The two answers differ in the flag at byte 5 and, through it, in the CRC.
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        const Bytes packet = answer(available, kOtherMachine);
+        auto found = UpdatePacket::scan(packet.data(), packet.size());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].command, UpdatePacket::kVersionAnswer);
+        EXPECT_EQ(found[0].machineId(), kOtherMachine);
+        EXPECT_EQ(found[0].updateAvailable(), available);
+    }
 }
 
 TEST_F(UpdateWorkerTest, NoServerConfiguredNoWorker) {
@@ -286,6 +299,23 @@
     // The refusal comes before any TCP connection.
     EXPECT_EQ(m_server.connections(), 0u);
     EXPECT_EQ(m_server.queries().size(), 1u);
+}
+
+TEST_F(UpdateWorkerTest, WithoutAnUpdateTheWorkerKeepsAskingTheServerButNotTheUser) {
+    m_server.setAnswer(answer(false, kOtherMachine));
+    m_ui.onMessageBox([](const RecordingUi::Message&) { return LinkUi::No; });
+    startWorker();
+    // By the third query the worker has gone past at least two answers without an update.
+    ASSERT_TRUE(waitFor([&] { return m_server.queries().size() >= 3; }));
+    EXPECT_TRUE(m_worker->running());
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(m_server.connections(), 0u);
+    // The same worker still notices an update that appears later, so it did read the answers.
+    m_server.setAnswer(answer(true, kOtherMachine));
+    EXPECT_EQ(awaitEnd(), End::Declined);
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages()[0].text, "Software update,Whether to update!");
+    EXPECT_EQ(m_server.connections(), 0u);
 }
 
 TEST_F(UpdateWorkerTest, ItsOwnMachineIdentifierEndsTheWorker) {
